The plane similarity fit takes its start values from the first two point pairs alone. If those two source points coincide, the fit is marked failed even when later pairs determine it. If one of them is badly wrong and the scale is held at 1, the iteration can settle on a completely wrong rotation. The start should rest on all pairs, so that the order of the points does not decide the outcome. The fit should still fail with fewer than two pairs or when all source points coincide, and also when a fixed-scale fit leaves the rotation undetermined.

On the first iteration, PrepareWeights builds four equations from sources[0], sources[1] and their targets, inverts the 4×4 matrix and writes the solution into pdx, pdy, pa and pb. Any further pairs enter only afterwards, through A and L. The start therefore depends on which two points happen to come first in the input, although nothing about the problem gives those two a special role.

The first consequence is a false failure. When sources[0] and sources[1] are the same point, the rows of m repeat, MatInverse finds no non-zero pivot and returns an empty result, and the product does not have four rows. The code then sets status to -1. A third and fourth pair, however well placed, are never considered.

A small example shows it. Take sources (0,0), (0,0), (100,0) and targets (5,5), (5,5), (105,5). The obvious answer is a shift of 5 in both axes with a = 0 and b = 1. The present lines set status to -1 and leave the parameters as they were, because the first two source points coincide.

The second consequence is quieter and worse. With freeScale false, the constraint a²+b²=1 is linearised at the current pa and pb, so each correction moves along the tangent at that point. The rotation opposite to the best one is also a stationary point of this scheme. If the start lands there, the correction to a is zero, the constraint holds b in place, and the iteration has no reason to leave.

Such a start needs only two interchanged targets. Take sources (0,0), (10,0), (0,100), (10,100) and targets equal to the sources, except that the first two are swapped. The present two-point solution is dx = 10, dy = 0, a = 0, b = -1, which is a half turn. With equal weights, the least-squares correction under the constraint changes dy to 100 and leaves a and b alone. The fit then rests at a rotation of 180 degrees, where the first two points miss by 100 m in y and the last two by 100 m in y and 10 m in x.

The free-scale model is linear in the four parameters, so there the start only matters if it cannot be computed. The fixed-scale model is where the start decides which solution is reached. A good cure has to serve both cases, and in the fixed-scale case it has to choose the right side of the circle.

One option is to search for two source points that differ, or for the pair farthest apart. That would end the false failure, but a single bad target in the chosen pair could still produce a half turn. Keeping the two-point solution and checking it afterwards would need a rule for what counts as bad. The similarity has a closed-form least-squares solution over all pairs, which needs no such choice and no 4×4 inversion.

The new FitAllPairs works on coordinates reduced to the centroids. It sums spread, the squared source distances, together with sumA = Σ(sx·ty − sy·tx) and sumB = Σ(sx·tx + sy·ty). With free scale, a and b are these two sums divided by spread. With fixed scale they are divided by hypot(sumA, sumB), which gives the best rotation at unit scale. The shifts then carry the source centroid onto the target centroid. For equal weights and uncorrelated coordinates this is already the adjusted solution. With supplied covariances it is only a start, and the engine still applies the real weights.

For the swapped example, both centroids are (5,50), spread is 10100, sumA is 0 and sumB is 10000. With fixed scale the new lines give b = 1, a = 0 and zero shifts, so the first two points keep misclosures of 10 and -10 in x and the other two have none. The errors now sit on the interchanged points. With free scale, the start has b = 10000/10100, about 0.9901. The coincident example gives dx = 5, dy = 5, a = 0 and b = 1.

Plane coordinates can be millions of metres while the network spans a few hundred. I therefore take the mean of offsets from the first point instead of summing full coordinates. This preserves digits, and it has a second benefit: identical points have offsets of exactly zero, so spread is exactly zero when all sources coincide. A mean of full coordinates could be off by a rounding step and turn a hopeless case into a meaningless start.

FitAllPairs returns an empty optional for fewer than two pairs and for a spread that is not positive, and PrepareWeights then sets status to -1 without touching the parameters, as it does now for a failed start. With fixed scale there is one more case: if sumA and sumB are both exactly zero, every rotation fits equally well, for instance when all targets coincide or the targets mirror a square. The two-point start could still pick some rotation for the mirrored square, but that choice was an accident of order, so I prefer a failure. With free scale, coincident targets remain acceptable and give a = b = 0.

Returning a T2DRCdCnvtor inside the optional keeps the four values together and lets the helper use the same Transform for the shifts, so the signs of a and b are defined in one place. The helpers belong in an unnamed namespace, because PrepareWeights is their only user. The setup of A, L, C, W and D stays where it is. The remarks about the two-point solution need correcting, and the constraint comment should say that the start already satisfies a²+b²=1.

Other code fits common points and then calls MakeConverter to move further points, so a half-turned solution would move those points to wrong places without any sign of trouble in the coordinates themselves. For sound data the converged parameters should agree with the present ones to within the engine's convergence limit, since the observation equations and the constraint are unchanged. The number of iterations may fall for a fixed-scale fit, because W now begins at zero apart from rounding.

Tests should pin both examples: the coincident first pair expecting shifts of 5 and no rotation, and the swapped targets expecting a rotation of zero with fixed scale. Running the same pairs in several orders and comparing the parameters within a small tolerance would state the purpose directly. I would also keep cases for one pair and for all sources coincident, checking that the start is refused, and one with large coordinates and a short extent to guard the reduction to offsets.

@@ -1,7 +1,7 @@
 /*
  * Fits a four-parameter plane similarity (shifts dx and dy, a = k·sinθ, b = k·cosθ) between point
  * pairs through the TadjustCal engine. LoadData parses the header and the point lines. On the
- * first iteration PrepareWeights starts from an exact two-point solution and builds A and D; on
+ * first iteration PrepareWeights starts from a closed-form fit of all pairs and builds A and D; on
  * every call it refreshes L and, unless scale is free, the constraint C and W. Run adjusts, then
  * turns a and b into a scale in ppm and a rotation. T2DRCdCnvtor applies either parameter form.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/angle.h"
 #include "foundation/matrix.h"
@@ -17,6 +18,60 @@
 #include "number_text.h"
 
 namespace qzv {
+
+namespace {
+
+// Mean offset of the first count points from points[0]. Offsets keep the digits that sums of full
+// plane coordinates would lose, and coincident points give exactly zero.
+coor_2 MeanOffset(const coor_2s& points, int count) {
+  coor_2 sum;
+  for (int i = 0; i < count; ++i) {
+    const coor_2& p = points[static_cast<std::size_t>(i)];
+    sum.x += p.x - points[0].x;
+    sum.y += p.y - points[0].y;
+  }
+  return {sum.x / count, sum.y / count};
+}
+
+// Closed-form least-squares similarity over the first count pairs, all with equal weight. With
+// fixed scale a²+b²=1 holds. Empty for fewer than two pairs, for coincident sources and, with
+// fixed scale, when the pairs leave the rotation undetermined.
+std::optional<T2DRCdCnvtor> FitAllPairs(const coor_2s& sources, const coor_2s& targets, int count,
+                                        bool freeScale) {
+  if (count < 2) {
+    return std::nullopt;
+  }
+  const coor_2 sourceMean = MeanOffset(sources, count);
+  const coor_2 targetMean = MeanOffset(targets, count);
+  double spread = 0;
+  double sumA = 0;
+  double sumB = 0;
+  for (int i = 0; i < count; ++i) {
+    const coor_2& src = sources[static_cast<std::size_t>(i)];
+    const coor_2& dst = targets[static_cast<std::size_t>(i)];
+    const double sx = src.x - sources[0].x - sourceMean.x;
+    const double sy = src.y - sources[0].y - sourceMean.y;
+    const double tx = dst.x - targets[0].x - targetMean.x;
+    const double ty = dst.y - targets[0].y - targetMean.y;
+    spread += sx * sx + sy * sy;
+    sumA += sx * ty - sy * tx;
+    sumB += sx * tx + sy * ty;
+  }
+  // Dividing by the length of (sumA, sumB) keeps the best rotation and sets the scale to 1.
+  const double divisor = freeScale ? spread : std::hypot(sumA, sumB);
+  if (!(spread > 0) || !(divisor > 0)) {
+    return std::nullopt;
+  }
+  const double a = sumA / divisor;
+  const double b = sumB / divisor;
+  // The shifts carry the source centroid onto the target centroid.
+  const coor_2 turned = T2DRCdCnvtor(1, 0, 0, a, b)
+                            .Transform({sources[0].x + sourceMean.x, sources[0].y + sourceMean.y});
+  return T2DRCdCnvtor(1, targets[0].x + targetMean.x - turned.x,
+                      targets[0].y + targetMean.y - turned.y, a, b);
+}
+
+}  // namespace
 
 // Kind 1 takes a and b directly and derives ppm and rotation. Any other kind takes ppm and
 // rotation in dms. For example, a=0 and b=1.00001 give 10 ppm and rotation 0.
@@ -59,27 +114,14 @@
   if (iteration == 0) {
     pairCount = static_cast<int>(std::min(sources.size(), targets.size()));
     const int rows = 2 * pairCount;
-    if (pairCount >= 2) {
-      twoarray m = MatZero(4, 4);
-      twoarray rhs = MatZero(4, 1);
-      // Uses the first two pairs to form four equations in four unknowns. If the product does not
-      // have four rows, status becomes -1.
-      for (int i = 0; i < 2; ++i) {
-        const coor_2& src = sources[static_cast<std::size_t>(i)];
-        m[static_cast<std::size_t>(2 * i)] = {1, 0, -src.y, src.x};
-        m[static_cast<std::size_t>(2 * i + 1)] = {0, 1, src.x, src.y};
-        rhs[static_cast<std::size_t>(2 * i)][0] = targets[static_cast<std::size_t>(i)].x;
-        rhs[static_cast<std::size_t>(2 * i + 1)][0] = targets[static_cast<std::size_t>(i)].y;
-      }
-      const twoarray solution = MatMul(MatInverse(m), rhs);
-      if (solution.size() == 4) {
-        pdx = solution[0][0];
-        pdy = solution[1][0];
-        pa = solution[2][0];
-        pb = solution[3][0];
-      } else {
-        status = -1;
-      }
+    // The start rests on all pairs, so neither the order of the points nor a single bad pair at the
+    // front decides which solution the iteration reaches. Without a start, status becomes -1.
+    const std::optional<T2DRCdCnvtor> start = FitAllPairs(sources, targets, pairCount, freeScale);
+    if (start) {
+      pdx = start->dx;
+      pdy = start->dy;
+      pa = start->a;
+      pb = start->b;
     } else {
       status = -1;
     }
@@ -103,7 +145,8 @@
   // have already been applied, so older misclosures would apply them again.
   if (!freeScale) {
     // Linearises the unit-scale constraint a²+b²=1, with row (0, 0, 2a, 2b) and misclosure
-    // 1−a²−b².
+    // 1−a²−b². Start values from FitAllPairs already satisfy it, so W then begins at zero apart
+    // from rounding.
     C = {{0, 0, 2 * pa, 2 * pb}};
     W = {{1 - pa * pa - pb * pb}};
   }
